The live-value tree tests say little about collapsed groups beyond which rows are hidden. Toggling and combining ticks, and moving by rows, are only exercised with every group open, and the row number that the walk reports is never checked. A tick that did not reach a hidden row, or a move that landed on one, would go unnoticed. Please cover these cases with groups collapsed. Please also check that a tick on a hidden row is reported as a change once its group is open again. Existing checks stay as they are.

The picker tree has two kinds of operation, and a collapsed group separates them. Counting, numbering, walking, moving by rows and collecting changes deal with visible rows. Spreading a toggle and combining ticks deal with all children, whether they are shown or not. If the two kinds get mixed up, the result still looks right while every group is open, so tests on an open tree cannot catch it. I want each operation checked in a state where the visible rows and the full set of children differ.

The first place is the collapse test, where `rows` holds 26 entries and 9000 at index 22 is followed directly by 9200 at index 23, both at depth 0. Those checks cover ids and depths, but not the `number` that `CIDRowVisit` carries. A walk that counted hidden rows would return the same ids and depths and still report a wrong number for 9200. I count along with the walk and compare both `v.number` and `RowIndex()` with that counter. For 9200 both must be 23, and the counter must end at 26. The `RowIndex()` comparison relies on `NumberRows` having run on this same collapsed state earlier in the test, which I still have to confirm.

For ticks I prefer a separate test to extra lines in the partial-tick test. That test ends with the whole group off, and collapsing groups there would blur what it pins down. The new test collapses 9010 and then 9000, so 9011 and 9012 are hidden by two groups at once. Toggling column 2 on the untouched 9000 must give {0, 1, 1, 1} on 9000 itself, on both nested groups' leaves that I sample, and on 9040. If the spread stopped at a collapsed group, 9011 would still read {0, 0, 0, 0}.

The same tree then serves the opposite direction. I switch off column 3 of 9012 alone and combine that column from the root. 9011 is on and 9012 is off, so 9010 must be partial, and that partial must pass up into 9000. If `AggregateTick` skipped hidden children, 9000 would keep its 1 and the user would see a full tick over a mixed group. I also check that both groups still have `Expanded()` equal to 0, because neither spreading nor combining should open anything.

Moving by rows needs its own collapsed cases, placed before the empty tree. With 1000 collapsed, one step down must reach 1090 and one step back up from 1090 must reach 1000, not a hidden child of it. With 9200 collapsed as well, the last visible row is the group itself, so 17 steps from 9040 must stop at 9200. I reuse the `Case` struct and the same failure message, so a failing case still names its start and its delta. I don't call `NumberRows` first: `NavigateRow` is documented as working on visible rows and asks for no preparation, so renumbering in the test would hide a dependence on stale numbers.

The last place is the change collection. It checks that 1020, the third entry, reports `4 | 8` as cleared, and it stops while 9000 is collapsed. I open 9000 again with `ToggleExpanded` and collect a second time. The first three entries should be unaffected, and a fourth should appear for 9011 at depth 2, with `newKinds` 8 and `clearedKinds` 0. This depends on the setup giving 9011 only an Indicator tick and leaving 9010 expanded, which has to hold for the depth and the position to be right.

That second collection matters because it separates hidden from lost. If collecting forgot the ticks of hidden rows or overwrote the remembered state, the first result could still be correct, while the second would lack 9011 or the earlier entries. Using `ToggleExpanded` rather than setting the flag directly also covers the flip from 0 to 1.

I leave out moves that start from a row inside a collapsed group. The documented behaviour speaks of the visible row a given distance away, and it doesn't say where a hidden start counts from, so any expected id would be a guess. All the new expectations follow from the documented behaviour and the table's order, so they should hold without any change to the tree itself.

@@ -176,6 +176,15 @@
     ASSERT_EQ(rows.size(), 26u);
     EXPECT_EQ(rows[22], IdDepth(9000, 0));
     EXPECT_EQ(rows[23], IdDepth(9200, 0));
+    // The walk numbers its rows as NumberRows does, without gaps for the hidden ones.
+    int next = 0;
+    ForEachVisibleRow(t.root, [&](const CIDRowVisit &v) {
+        EXPECT_EQ(v.number, next) << v.node->DefId();
+        EXPECT_EQ(v.node->RowIndex(), next) << v.node->DefId();
+        ++next;
+        return true;
+    });
+    EXPECT_EQ(next, 26);
 
     // Finding by id goes through collapsed groups too.
     EXPECT_EQ(t.root.FindNode(9022)->DefId(), 9022);
@@ -302,6 +311,28 @@
     EXPECT_EQ(inj.Ticks()[2], CIDTickOff);
 }
 
+TEST(CidTicks, CollapsedGroupsSpreadAndCombineLikeExpandedOnes)
+{
+    BuiltTree t;
+    CIDNode &inj = t.Node(9000);
+    t.Node(9010).SetExpanded(0);
+    inj.SetExpanded(0);
+
+    // The toggle reaches the hidden rows, also those inside the nested collapsed group.
+    inj.ToggleTick(2);
+    for (int id : {9000, 9011, 9012, 9021, 9022, 9040})
+        EXPECT_EQ(t.Node(id).Ticks(), (std::array<int, 4>{0, 1, 1, 1})) << id;
+
+    // One hidden leaf off makes both groups above it partial.
+    SetBox(t.Node(9012), 3, 0);
+    t.root.AggregateTick(3);
+    EXPECT_EQ(t.Node(9010).Ticks()[3], CIDTickPartial);
+    EXPECT_EQ(inj.Ticks()[3], CIDTickPartial);
+    // Neither step opens a group.
+    EXPECT_EQ(t.Node(9010).Expanded(), 0);
+    EXPECT_EQ(inj.Expanded(), 0);
+}
+
 TEST(CidTicks, GroupsCombineValueAndIndicatorButNeverTheLabel)
 {
     struct Case {
@@ -402,6 +433,18 @@
         CIDNode *got = CIDNode::NavigateRow(t.root, c.from, c.delta);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->DefId(), c.expectedId) << (c.from ? c.from->DefId() : 0) << " by " << c.delta;
+    }
+    // With two groups collapsed, a step passes over the hidden rows, and the last visible row is
+    // the group 9200 itself.
+    first.SetExpanded(0);
+    t.Node(9200).SetExpanded(0);
+    const Case collapsed[] = {
+        {&first, 1, 1090}, {&t.Node(1090), -1, 1000}, {&t.Node(9040), 17, 9200},
+    };
+    for (const Case &c : collapsed) {
+        CIDNode *got = CIDNode::NavigateRow(t.root, c.from, c.delta);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->DefId(), c.expectedId) << c.from->DefId() << " by " << c.delta;
     }
     CIDNode empty;
     // A tree with no rows gives null whatever the delta.
@@ -463,6 +506,15 @@
     EXPECT_EQ(changes[2].newKinds, 0);
     // 1020 started as 2 | 4 | 8 and now has only its label, so 4 | 8 are reported as cleared.
     EXPECT_EQ(changes[2].clearedKinds, 4 | 8);
+
+    // Once 9000 is open again, the tick that 9011 kept while hidden counts too.
+    t.Node(9000).ToggleExpanded();
+    const auto reopened = CollectTickChanges(t.root);
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[3].node->DefId(), 9011);
+    EXPECT_EQ(reopened[3].depth, 2);
+    EXPECT_EQ(reopened[3].newKinds, 8);
+    EXPECT_EQ(reopened[3].clearedKinds, 0);
 }
 
 TEST(CidTree, FreeingLeavesAnEmptyRoot)
